The sign-in validator tests leave gaps where a rule could change slightly and still pass. Nine accepted password signs are checked only in one joined string, so one of them could stop counting unnoticed. "1" is the only digit tried, and the ends of the letter ranges go unchecked. For e-mail, no test accepts a local part or label exactly at its length limit, and a missing domain, separated at signs, spaces before the address or in the domain, and a dot at either end of the domain are untested. Please cover these cases, keeping the existing checks.

The rows of this test class describe two sets of rules: the e-mail syntax and the three password character tests. Most of them check the middle of a rule rather than its edge. The class comment says that a local part over 64 characters and a label over 63 are rejected, but it mentions no row that accepts a value exactly at either limit. A validator that lowers a limit by one would therefore still satisfy the table. I want rows on the accepting side as well.

The weakest row is "every accepted sign". Its text is "!#&@?%=_$" and its expected string is "001", so the character test must return true for the text as a whole. That function looks for a matching character anywhere in the text, which means that one recognised sign is enough. If "%" stops counting, the other eight signs still make the row pass. The comment above the row says that each of these signs counts, which is more than the row proves.

The same reasoning applies to digits. "Abc1" expects "111", and "1" is the only digit in the password rows, so a rule that accepts "1" and refuses "7" goes unnoticed. The header promises a digit or one of ten listed signs. That is a set of twenty characters, small enough to try completely. I use a loop over one string with `QTest::addRow`, because twenty handwritten rows would bury the rest of the table, while a loop inside the test body would lose the separate row name for each character.

With the loop, the text "%" becomes a row called "only %" that expects "001". Today a broken "%" is hidden inside the joined string; afterwards that one row fails and names the character. Each single-character row also expects the two letter tests to return false, which is useful for "@", since it comes directly before "A" in ASCII. I keep the joined row, because no check should disappear, and I reword its comment so that it claims only what the row shows.

For the letters I do not need all fifty-two. The header gives the ranges as [A-Z] and [a-z], and a mistake in a range shows at its ends. Rows for "A", "Z", "a" and "z" alone are enough to catch a range that stops one letter early. Consider an upper-case test that ends at "Y": "Abc1" still gives "111" and "ABC-+.,;" still gives "100", because both contain "A". The row with the text "Z" expects "100" and would fail.

The opposite mistake is a range that runs one character too far. In ASCII, "[" follows "Z", "`" precedes "a", "{" follows "z", "/" precedes "0" and ":" follows "9". None of these five is a letter, a digit or a listed sign, so a text made of them expects "000". One joined row works here, unlike the case of the accepted signs: every character must be refused, so a single wrongly accepted one makes the row fail.

The header also says "anywhere" for the letter tests. In "Abc1" and "ABC-+.,;" there is an upper-case letter in first position, so a test that looks only at the start would pass. I add "1bcA" and "A1b", which place an upper-case and a lower-case letter last, and both expect "111". The text "ab1cd" has its only accepted character in the middle and expects "011". These three rows state the position rule without depending on how the validator searches.

On the e-mail side, the two limit rows use the construction `QString(n, u'a')`. Sixty-four letters before "@example.com" and a label of sixty-three letters before ".com" both expect true, since the class comment describes only longer values as rejected. I put them after "hyphen inside a label", among the accepted addresses. I have not added a row for the total length of an address, because the header states no such limit and I would be guessing at the result.

The rejected addresses have similar one-sided coverage. "@example.com" lacks a local part, but nothing tries "ana@", which lacks the domain. "ana@@example.com" has adjacent at signs, whereas "ana@example@example.com" separates them. "ana@example.com " ends with a space, so I add one at the start and one inside the domain. "ana@example..com" has an empty label in the middle, and "ana@.example.com" and "ana@example.com." move it to the ends. The header requires at least two labels and rules out spaces, empty labels and stray dots, so all of these expect false.

What these tests should pin down is the documented contract, not one implementation of it. I therefore leave out inputs on which the header is silent, such as digits of other scripts or escaped characters inside a quoted local part. The class comment has to follow the table, so it now mentions the accepted limits, the missing domain and the separate row for each accepted digit and sign. The new rows use the existing columns and encoding, so the change stays within the data and its comments.

@@ -6,10 +6,11 @@
 
 // Table-driven checks of the e-mail syntax and of the three password character tests used by the
 // sign-in forms. The email rows accept quoted local parts, the listed special signs and non-ASCII
-// letters on both sides of the @. They reject dots at the ends of the local part or doubled,
-// blanks, empty or hyphen-edged labels, a numeric last label, underscores in the domain, a local
-// part over 64 characters and a label over 63. passwordRules encodes its three expected results as
-// a string of 0s and 1s read by position.
+// letters on both sides of the @, and a local part of exactly 64 characters or a label of exactly
+// 63. They reject dots at the ends of the local part or doubled, blanks, a missing domain, empty or
+// hyphen-edged labels, a numeric last label, underscores in the domain, a local part over 64
+// characters and a label over 63. passwordRules encodes its three expected results as a string of
+// 0s and 1s read by position, and tries each accepted digit and sign in a row of its own.
 class TestStringValidators : public QObject
 {
     Q_OBJECT
@@ -26,17 +27,26 @@
         QTest::newRow("quoted local part") << "\"ana souza\"@example.com" << true;
         QTest::newRow("signs allowed in the local part") << "a!#$%&'*+/=?^_`{|}~-z@example.com" << true;
         QTest::newRow("hyphen inside a label") << "ana@meu-dominio.com" << true;
+        // The longest local part and the longest label that are still within their limits.
+        QTest::newRow("local part of 64") << QString(64, u'a') + "@example.com" << true;
+        QTest::newRow("label of 63") << "ana@" + QString(63, u'a') + ".com" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("no at sign") << "ana.example.com" << false;
         QTest::newRow("one label") << "ana@example" << false;
         QTest::newRow("two at signs") << "ana@@example.com" << false;
+        QTest::newRow("two at signs apart") << "ana@example@example.com" << false;
         QTest::newRow("no local part") << "@example.com" << false;
+        QTest::newRow("no domain") << "ana@" << false;
         QTest::newRow("leading dot") << ".ana@example.com" << false;
         QTest::newRow("trailing dot") << "ana.@example.com" << false;
         QTest::newRow("double dot") << "ana..souza@example.com" << false;
         QTest::newRow("space inside") << "ana souza@example.com" << false;
+        QTest::newRow("leading space") << " ana@example.com" << false;
         QTest::newRow("trailing space") << "ana@example.com " << false;
+        QTest::newRow("space in the domain") << "ana@exam ple.com" << false;
         QTest::newRow("empty label") << "ana@example..com" << false;
+        QTest::newRow("empty first label") << "ana@.example.com" << false;
+        QTest::newRow("empty last label") << "ana@example.com." << false;
         QTest::newRow("label starting with a hyphen") << "ana@-example.com" << false;
         QTest::newRow("label ending with a hyphen") << "ana@example-.com" << false;
         // An address made of digits and dots is refused because its last label is numeric.
@@ -63,7 +73,12 @@
                                              << "111";
         QTest::newRow("asterisk") << "abc*"
                                   << "011";
-        // Each of these signs counts for the character rule, and the row has no upper-case or
+        // Each accepted digit and sign stands alone in its row, so that one that stops counting
+        // cannot hide behind the others.
+        const QString acceptedCharacters = "0123456789!#&@?%=_$*";
+        for (const QChar character : acceptedCharacters)
+            QTest::addRow("only %c", character.toLatin1()) << QString(character) << "001";
+        // Signs in a row count for the character rule too, and this text has no upper-case or
         // lower-case letter.
         QTest::newRow("every accepted sign") << "!#&@?%=_$"
                                              << "001";
@@ -73,6 +88,26 @@
         // Accented letters count for none of the three tests.
         QTest::newRow("accented letters are not A-Z or a-z") << "ÁÉçã"
                                                              << "000";
+        // Both ends of the two letter ranges.
+        QTest::newRow("A alone") << "A"
+                                 << "100";
+        QTest::newRow("Z alone") << "Z"
+                                 << "100";
+        QTest::newRow("a alone") << "a"
+                                 << "010";
+        QTest::newRow("z alone") << "z"
+                                 << "010";
+        // In ASCII these signs stand right beside the letters and the digits, and none of them
+        // counts.
+        QTest::newRow("signs next to the ranges") << "[`{/:"
+                                                  << "000";
+        // The position in the text does not matter.
+        QTest::newRow("upper-case letter at the end") << "1bcA"
+                                                      << "111";
+        QTest::newRow("lower-case letter at the end") << "A1b"
+                                                      << "111";
+        QTest::newRow("digit in the middle") << "ab1cd"
+                                             << "011";
     }
     void passwordRules()
     {
